The cut-away tests promise that the region before the body holds whichever side the eye looks from, but the back, the left, the top and an eye below the body go unchecked. The closed-room test compares the window with the report from the front alone. The box around the drawn body and the drawing of the space outside the region have no direct check either. Please cover these cases, and check that a wall is whole again once the cut is switched off, so that a mistake confined to one side or one step is caught.

The comment above the region test says that the region lies between the eye and the box's nearest corner, whichever side the eye looks from. The last side the test takes before it puts the eye inside the box is the body's right. The back, the left, the top and an eye below the feet are missing. A sign error that affects only one of those sides would leave the test green.

The closed-room test has a similar gap. It checks the report's front, profile and top pictures, and then compares them with the window from the front only, without the cut. So nothing there shows that the profile and top pictures would be blanked by the wall if the cut were missing. A passing Bluish check on those two pictures is weaker evidence than it looks.

Two functions in SceneCutAway.h are exercised, if at all, only through whole pictures. PosedBodyBox supplies the box, and DrawOutsideCutAway draws the scene outside the region. When a picture goes wrong, it does not tell which of these failed. Both have short contracts in the header, so I want to check them directly.

For the region test I keep the existing pattern: point the view, rebuild the region, then ask the inside lambda about a few points. From the back, the eye stands at z = -2.5, so a point at (0, 1, -1.5) must be inside, while (0, 1, 1) lies beyond the body and must be outside. The left mirrors the existing right block: (1, 1, 0.15) becomes the inside point and (-1, 1, 0.15) the outside one.

The top view needs more care with the numbers. The eye is 3 m above the origin and the box's top is at 1.8, so the nearest plane is 1.2 m below the eye. A ceiling at 2.4 is halfway there, where the pyramid spans about -0.1 to 0.1 in x and 0 to 0.15 in z before any widening. The point (0, 2.4, 0.05) is therefore clearly inside, while x = 0.8 at the same height is clearly beside it. I stay away from the borders because the header says only that the box is widened a little.

The floor plane is the part of the contract that depends on the eye's height. The header describes a near plane, four sides and, for an eye above the body, a floor plane. From the top, the eye is above the whole body, so six planes are expected. I do not assert a count for the front view, because an eye at chest height leaves room to argue over what above the body means, and the test should not settle that wording.

For an eye below the body, I set the camera to (0, -1, 2.5) with no turns. A point at (0, -0.2, 1.4) is halfway between the eye and the box's front plane at z = 0.3, where the pyramid spans roughly -0.5 to 0.4 in y. It is lower than the body's lowest point, so a floor plane would wrongly exclude it. The test expects it inside and expects five planes. Together with the top view, this pins both outcomes of the floor rule.

The box gets a test of its own. A default PosedCase has no body mesh, so PosedBodyBox must return nothing. With the harness's box body, which is drawn 2 m tall, the modelled 0.2 by 1.8 by 0.2 grows by the factor 2 / 1.8, so width and depth become about 0.2222. I compare with a tolerance of 0.01, which allows for float rounding and still catches a box taken from the unscaled model, whose height would be 1.8.

The same test then moves the body in the scene and changes its height. The box is in the body frame, so placing the body at z = -2 must leave it exactly as it was. Setting the height to 1.5 must bring the top to 1.5 while the bottom stays at 0. A box computed in the scene frame fails the first check, and one that ignores the height fails the second.

For DrawOutsideCutAway I count the calls of the callback and compare the count with the number of planes, since the header promises one piece per plane. I considered reading the clip planes back from OpenGL to verify each piece. That would bring raw OpenGL calls into a test that works through the harness, and it would mostly restate the implementation. The count and a following frame are enough for what the drawing's user relies on.

The following frame checks that no clip plane stays enabled. I use the harness's own front camera for the region, so that the check has force. The last piece is clipped to the inside of the near plane, which is the space before the body, so a plane left on would remove the chest from the next frame. The chest pixel must be the same before and after. This needs a current context, which the harness provides from its construction.

The wall test gets one more frame. At present the switch is set back to false and the next frame drawn is already the see-through one, so nothing shows that the opaque wall closes again. I render once after switching the cut off and compare the chest pixel with the wall colour taken earlier in the same test. The steps that follow start from the same switches as before, so they are not disturbed.

In the closed room, the view, its name and the body point it shows belong together, and both the report loop and the window need them. I put them in one small table, with a pointer to the ViewState member that sets the camera. This replaces the nested conditional and the separate seen array, and the points keep their values: (0, 1.0, 0.2), (0, 1.0, 0.1) and (0, 1.8, 0.1). Each picture's name is compared with the table too, so a change of order is reported as such and not as a wrong colour.

The window then goes through the same three views twice. With the cut off, the front pixel at (0, 1.0, 0.2) must not be bluish, exactly as the present check asks. With the cut on, it must be bluish, and the same pair is asked from the profile and the top. The switch is set explicitly at each step, so no view inherits the state of the one before. The only assumption is that the plain room is drawn without a blue tint from those two sides as well, which is probably safe because the room names no material. All existing checks stay, and only test code is involved.

@@ -44,10 +44,25 @@
     return {pixel[2], pixel[1], pixel[0]};
 }
 
+// A view the report draws: its name there, how the camera takes it, and a point of the body that
+// shows in it.
+struct RoomView {
+    const char* name;
+    void (ViewState::*look)();
+    Vec3 seen;
+};
+
+const RoomView kRoomViews[] = {
+    {"front", &ViewState::ViewFront, {0, 1.0, 0.2}},
+    {"profile", &ViewState::ViewProfile, {0, 1.0, 0.1}},
+    {"top", &ViewState::ViewTop, {0, 1.8, 0.1}},
+};
+
 } // namespace
 
 // The region is what lies between the eye and the box's nearest corner, whichever side the eye
-// looks from; nothing when the eye stands by the body.
+// looks from: before, behind, beside, above or below the body (from below no floor bounds it);
+// nothing when the eye stands by the body.
 TEST(SceneCutAwayTest, TheRegionLiesBetweenTheEyeAndTheBodysBox) {
     const BodyBox box{{-0.2, 0, 0}, {0.2, 1.8, 0.3}};
     ViewState view;
@@ -73,8 +88,80 @@
     EXPECT_TRUE(inside({-1, 1, 0.15}));
     EXPECT_FALSE(inside({1, 1, 0.15}));
 
+    view.ViewLeft(); // the eye at x = 2.5
+    region = CutAwayBefore(view.GetCamera().ViewMatrix(), box);
+    ASSERT_TRUE(region);
+    EXPECT_TRUE(inside({1, 1, 0.15}));
+    EXPECT_FALSE(inside({-1, 1, 0.15}));
+
+    view.ViewBack(); // the eye at z = -2.5
+    region = CutAwayBefore(view.GetCamera().ViewMatrix(), box);
+    ASSERT_TRUE(region);
+    EXPECT_TRUE(inside({0, 1, -1.5})) << "a wall behind the back";
+    EXPECT_FALSE(inside({0, 1, 1})) << "the wall before the chest";
+    EXPECT_FALSE(inside({0.8, 1, -1.5})) << "beside the line of sight";
+
+    view.ViewTop(); // the eye 3 m above the origin
+    region = CutAwayBefore(view.GetCamera().ViewMatrix(), box);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->planes.size(), 6u) << "the nearest plane, four sides and the floor's";
+    EXPECT_TRUE(inside({0, 2.4, 0.05})) << "a ceiling above the head";
+    EXPECT_FALSE(inside({0.8, 2.4, 0.05})) << "the ceiling beside it";
+    EXPECT_FALSE(inside({0, -0.05, 0.1})) << "the floor";
+
+    view.GetCamera().Set(0, -1, 2.5, 0, 0, 0); // the eye below the feet
+    region = CutAwayBefore(view.GetCamera().ViewMatrix(), box);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->planes.size(), 5u) << "no floor's plane";
+    EXPECT_TRUE(inside({0, -0.2, 1.4})) << "lower than the feet, but before them";
+
     view.GetCamera().Set(0, 0, 0.1, 0, 0, 0); // the eye inside the box
     EXPECT_FALSE(CutAwayBefore(view.GetCamera().ViewMatrix(), box));
+}
+
+// The box is the drawn body's, in the body frame: it follows the height, not the place in the
+// scene, and there is none without a body model.
+TEST(SceneCutAwayTest, TheBoxIsThatOfTheBodyAsDrawn) {
+    EXPECT_FALSE(PosedBodyBox(PosedCase()));
+    RenderHarness h;
+    ASSERT_TRUE(h.Ready()) << h.Error();
+    const auto box = PosedBodyBox(PosedCase(h.GetCase()));
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(box->high.x - box->low.x, 0.2222, 0.01);
+    EXPECT_NEAR(box->low.y, 0, 0.01);
+    EXPECT_NEAR(box->high.y, 2.0, 0.01); // the box body is drawn 2 m tall
+    EXPECT_NEAR(box->low.z, 0, 0.01);
+    EXPECT_NEAR(box->high.z, 0.2222, 0.01);
+
+    h.GetCase().world.body = {0, 0, -2, 0};
+    const auto moved = PosedBodyBox(PosedCase(h.GetCase()));
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(moved->low == box->low && moved->high == box->high);
+
+    ASSERT_TRUE(h.GetCase().body.SetHeight(1.5));
+    const auto shorter = PosedBodyBox(PosedCase(h.GetCase()));
+    ASSERT_TRUE(shorter);
+    EXPECT_NEAR(shorter->low.y, 0, 0.01);
+    EXPECT_NEAR(shorter->high.y, 1.5, 0.01);
+}
+
+// The space outside the region is drawn in one piece for each plane, and no clip plane stays
+// enabled to cut the next frame.
+TEST(SceneCutAwayTest, TheOutsideIsDrawnInOnePieceForEachPlane) {
+    RenderHarness h;
+    ASSERT_TRUE(h.Ready()) << h.Error();
+    h.GetView().ToggleAxes();
+    h.Render();
+    const Rgb before = h.PixelAt(0, 1.0, 0.2);
+    const auto box = PosedBodyBox(h.Posed());
+    ASSERT_TRUE(box);
+    const auto region = CutAwayBefore(h.GetView().GetCamera().ViewMatrix(), *box);
+    ASSERT_TRUE(region);
+    std::size_t pieces = 0;
+    DrawOutsideCutAway(*region, [&pieces] { ++pieces; });
+    EXPECT_EQ(pieces, region->planes.size());
+    h.Render();
+    EXPECT_TRUE(SameRgb(h.PixelAt(0, 1.0, 0.2), before));
 }
 
 // A wall before the body: drawn whole it hides the body; cut away it opens onto the body and
@@ -103,6 +190,8 @@
     EXPECT_TRUE(SameRgb(pixelAt(0, 0.3, 0.2), body)) << "the legs";
     EXPECT_TRUE(SameRgb(pixelAt(-1.0, 1.5, 1.0), wallBeside)) << "the wall round the opening";
     h.GetView().Switches().sceneCutAway = false;
+    h.Render();
+    EXPECT_TRUE(SameRgb(pixelAt(0, 1.0, 0.2), wall)) << "the wall whole again";
 
     // A scene model without materials is see-through too: seen through a quarter-opaque wall the
     // body stays blue.
@@ -137,19 +226,27 @@
     const auto views = RenderStandardViews(posed, view, h.Arrows(), 320, 240, error);
     ASSERT_TRUE(views) << error;
     ASSERT_EQ(views->size(), 3u);
-    const Vec3 seen[] = {{0, 1.0, 0.2}, {0, 1.0, 0.1}, {0, 1.8, 0.1}}; // front, profile, top
     for (std::size_t i = 0; i < views->size(); ++i) {
+        const RoomView& from = kRoomViews[i];
+        EXPECT_EQ((*views)[i].name, from.name);
         ViewState camera;
-        (i == 0 ? camera.ViewFront() : i == 1 ? camera.ViewProfile() : camera.ViewTop());
+        (camera.*from.look)();
         const Rgb shown =
-            CapturedAt((*views)[i].image, PixelOf(camera.GetCamera(), seen[i], 320, 240));
+            CapturedAt((*views)[i].image, PixelOf(camera.GetCamera(), from.seen, 320, 240));
         EXPECT_TRUE(Bluish(shown))
             << (*views)[i].name << " " << shown.r << "," << shown.g << "," << shown.b;
     }
-    // The window's view of the same case, without the cut, shows the wall.
+    // The window's views of the same case from the same sides show the wall without the cut, and
+    // the body with it.
     h.GetView().ToggleAxes();
     h.GetCase().world.sceneMesh = posed.GetCase().world.sceneMesh;
-    h.Render();
-    const auto front = h.Project(0, 1.0, 0.2);
-    EXPECT_FALSE(Bluish(h.Pixel(static_cast<int>(front[0]), static_cast<int>(front[1]))));
-}
+    for (const RoomView& from : kRoomViews) {
+        (h.GetView().*from.look)();
+        h.GetView().Switches().sceneCutAway = false;
+        h.Render();
+        EXPECT_FALSE(Bluish(h.PixelAt(from.seen.x, from.seen.y, from.seen.z))) << from.name;
+        h.GetView().Switches().sceneCutAway = true;
+        h.Render();
+        EXPECT_TRUE(Bluish(h.PixelAt(from.seen.x, from.seen.y, from.seen.z))) << from.name;
+    }
+}
